The zoom calculations can return KTX_SUCCESS together with values that mean nothing. ch2_CalcMapZoom gives a negative horizontal scale for a map across the 180th meridian whose two x edges have the same sign. It should give the eastward span from xMin to xMax.

ch2_CalcScale answers level 0 with success when the map's ground width is still unset (negative), or when the range is negative or NaN. An unset width should give CH2_NO_SIZE with level 0. Such ranges should be treated like a range of zero: lowest level, CH2_ZOOM_NEGATIVE. Callers that trust the status otherwise go on with a wrong scale.

The two calculations share one weakness: for some inputs they compute something meaningless and then grade only the zoom level, so the status says success. In ch2_CalcMapZoom the meaningless value is the horizontal scale. In ch2_CalcScale it is the level itself. I treat them together because the caller sees the same thing in both cases, a KTX_SUCCESS that it should not rely on.

In ch2_CalcMapZoom, an xMax below xMin marks a map across the 180th meridian, and the present code passes both edges through nv_AllAround, which brings a coordinate into 0 to 40076600. That works when xMin is positive and xMax is negative, because only xMax moves. When both edges are negative, both move by the same amount, and when both are positive, neither moves. In either case the difference is as negative as before. Such a map is legitimate: it starts at xMin, runs east across the meridian and ends just short of its own start, as a wide overview map could.

Take xMin = -1000000, xMax = -2000000 and a width of 65536 pixels. The shifted edges are 39076600 and 38076600, so the span is -1000000 and metresPerPixelX comes out at about -15.26. degreesPerPixelX is derived from it and is negative too. The real eastward span is 39076600 metres, which gives about 596.26 metres per pixel. With the new lines the difference of -1000000 gains one CH2_EQUATOR and gives exactly that span.

I correct the difference instead of the edges. The span is an eastward distance, so when it is negative it is short by one full turn, whatever the signs of the edges. One alternative is to keep nv_AllAround and add a second correction for edges of equal sign, but that takes two rules where one is enough. The ordinary crossing gives the same number as today: xMin = 20000000 and xMax = -20000000 give 20076600 minus 20000000 now, and -40000000 plus 40076600 afterwards, both 76600. Since nv_AllAround has no other use in this code, the include of platform/nv.h goes with it.

The arithmetic has to stay in 64 bits, because the difference of two 32-bit coordinates can overflow, and the new function widens before it subtracts. For edges within plus or minus 20038300 the difference is never below -40076600, so one turn always brings it to zero or more. I do not try to repair coordinates outside those limits, since a map header with such edges is a matter for whatever reads the header. The degree bounds xMinDegrees and xMaxDegrees keep using the header's own values, and I keep the remark that says so next to the scale.

In ch2_CalcScale the level is the logarithm of range over unitRange. The map header's declarations use -14.0 as the ground width at zoom 0 until it is computed, so unitRange is then about -0.00378. A range of 6 gives a ratio of about -1588, whose logarithm is NaN, and ch2_Floor turns NaN into 0. Level 0 passes zoomResult whenever the map's zoom is not negative, so a map that has no scale at all reports that the range fits at level 0. The status should be CH2_NO_SIZE, which already stands for a map without size.

CH2_NO_SIZE counts as fatal under ktx_IsFatal, so this is a change that a caller can notice. I think it is the right one, because ch2_CalcMapZoom already uses the same code for a map without pixels, and no range can be converted without a ground width. I still store 0 in the level, which is what a positive range gets there today, so code that reads the level without checking the status finds no uninitialised value. Whether some caller outside this code depends on success for an unset width still has to be checked, but it would be depending on a NaN.

A ground width of exactly zero is a different case, and I leave it as it is for positive ranges. The ratio is then infinite, ch2_Floor saturates to the largest level, and the result is CH2_ZOOM_BEYOND. That is already no success, and changing it to a fatal code could affect a caller that simply moves on to another map. The test is therefore for a negative unitRange only, with a comment that explains the zero case.

A negative range on a good map has the same NaN problem. With a unitRange of 1, a range of -3 gives level 0 and success, while a range of 0 gives a logarithm of minus infinity, the lowest 32-bit level and CH2_ZOOM_NEGATIVE. A range below zero should not fare better than zero, so both now take the same route. I write the condition as not greater than zero, so that a NaN range goes the same way, and I return the lowest level before dividing, so that a zero ground width cannot produce 0/0 either. I prefer this to a new status because the result for a range of zero already sets the pattern. For positive ranges the formula is unchanged, including CH2_LN2 and the rounding by 0.5.

The comment at the top says that both calculations grade their level through zoomResult. With an early CH2_NO_SIZE in ch2_CalcScale that needs a qualification, so I add one that names both refusals. The explanation of the rounding moves along with the formula.

Tests should pin down the scale of a map with two negative edges, one with two positive edges and an ordinary crossing, checking that metresPerPixelX is positive and that the ordinary crossing keeps its value. For ch2_CalcScale they should check CH2_NO_SIZE with level 0 for a ground width of CH2_GROUND_WIDTH_ZOOM0_UNSET, CH2_ZOOM_NEGATIVE for ranges of -3, 0 and NaN, and CH2_ZOOM_BEYOND for a positive range over a zero width. The existing checks on ranges of a power of two times the unit should pass as they stand, because those ranges are positive and take the same formula.

@@ -3,10 +3,10 @@
 
 #include "chart/ch2_math.h"
 #include "chart/chart_status.h"
-#include "platform/nv.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,7 +14,9 @@
 // size kept in a map context. ch2_CalcMapZoom fills that state from the map header, and
 // ch2_SetScreenSize later resizes the view with the factor it finds there. ch2_CalcScale derives a
 // level from a range instead. Both calculations grade the level through zoomResult, and their
-// values are stored even when that status is not a success.
+// values are stored even when that status is not a success. A map without pixels in the first
+// calculation, or without a computed ground width in the second, gives CH2_NO_SIZE before any
+// grading.
 constexpr int32_t kZoomWord = 256 << CH2_STORED_PIXEL_SHIFT;
 constexpr double kDegreesPerMetre = 360.0 / CH2_EQUATOR;
 
@@ -25,6 +27,29 @@
         return CH2_ZOOM_BEYOND;
     }
     return zoom < 0 ? CH2_ZOOM_NEGATIVE : KTX_SUCCESS;
+}
+
+// Metres from the map's xMin eastward to its xMax. An xMax below xMin marks a map across the 180th
+// meridian, and the plain difference is then short by one turn of the equator. The turn is added to
+// the difference and not to the edges: two edges of the same sign, on a map that runs most of the
+// way round, would both move alike and leave the span negative.
+double eastwardSpan(const MapHeader& map)
+{
+    // Widening to 64 bits first keeps the difference of two 32-bit coordinates from overflowing.
+    const int64_t difference = int64_t{map.xMax} - map.xMin;
+    return static_cast<double>(difference < 0 ? difference + CH2_EQUATOR : difference);
+}
+
+// The level is the base-2 logarithm of the ratio, rounded to the nearest whole number: a range of
+// three units gives 1.58, plus 0.5 is 2.08, so level 2.
+int32_t levelOfRange(double range, double unitRange)
+{
+    // The logarithm of zero saturates to the lowest level. A negative or NaN range gets that level
+    // too; its logarithm would be NaN, which ch2_Floor turns into a valid-looking level 0.
+    if (!(range > 0.0)) {
+        return std::numeric_limits<int32_t>::min();
+    }
+    return ch2_Floor(std::log(range / unitRange) / CH2_LN2 + 0.5);
 }
 
 } // namespace
@@ -72,17 +97,11 @@
         z.viewWidth = ch2_Trunc(factor * CH2_MIN_VIEW_PIXELS);
         z.viewHeight = z.viewWidth;
     }
-    int32_t xMin = map.xMin;
-    int32_t xMax = map.xMax;
-    // An xMax below xMin marks a map across the 180th meridian. The shifted copies serve only the
-    // span; the degree bounds below use the header's values.
-    if (xMax < xMin) {
-        xMin = nv_AllAround(xMin);
-        xMax = nv_AllAround(xMax);
-    }
     z.zoomFactor = ch2_Single(z.zoomFactor);
-    // Widening to 64 bits first keeps the difference of two 32-bit coordinates from overflowing.
-    z.metresPerPixelX = ch2_Single(static_cast<double>(int64_t{xMax} - xMin) / map.width);
+    // Only the span allows for a map across the 180th meridian; the degree bounds below use the
+    // header's values.
+    z.metresPerPixelX = ch2_Single(eastwardSpan(map) / map.width);
+    // Widened to 64 bits before subtracting, as in eastwardSpan.
     z.metresPerPixelY = ch2_Single(static_cast<double>(int64_t{map.yMax} - map.yMin) / map.height);
     z.xMinDegrees = ch2_Single(map.xMin * kDegreesPerMetre);
     z.degreesPerPixelX = ch2_Single(z.metresPerPixelX * kDegreesPerMetre);
@@ -93,10 +112,15 @@
 
 KtxStatus ch2_CalcScale(MapContext* context, double range, int32_t* zoom)
 {
-    // The level is the base-2 logarithm of the ratio, rounded to the nearest whole number: a range
-    // of three units gives 1.58, plus 0.5 is 2.08, so level 2.
     const double unitRange = context->header.groundWidthZoom0 / CH2_RANGE_UNIT;
-    *zoom = ch2_Floor(std::log(range / unitRange) / CH2_LN2 + 0.5);
+    // CH2_GROUND_WIDTH_ZOOM0_UNSET is negative, so a negative width means that none was computed
+    // and no range has a level on this map. A width of zero needs no test here: the ratio of a
+    // positive range is infinite, and the saturated level is graded as beyond the limit.
+    if (unitRange < 0.0) {
+        *zoom = 0;
+        return CH2_NO_SIZE;
+    }
+    *zoom = levelOfRange(range, unitRange);
     return zoomResult(*zoom, context->header.zoom);
 }
 
